The session fuzzer connects objects but never disconnects them, so a patch cord, once made, is never removed on its own while both of its objects live. Let sessions now and then also remove a cord between two objects, so that disconnecting gets fuzzed too.

In rare(), input.choice (9) selects one of nine actions. Case 6 calls connect(), which adds a cord from names.front() to names.back() on an outlet from 0 to 2. None of the nine actions takes a cord away again while both of its objects live. The bench already offers Bench::disconnect, which returns false if there is no such cord, so a session can ask for a removal without knowing whether the cord exists. What goes untested is a patch whose wiring shrinks while both objects live on, possibly with calls still waiting in the queues.

I make this a tenth action next to connect(), because both change the wiring and should be about equally rare. I considered removing exactly the pair that connect() would pick, but that misses older cords. Suppose box1 is connected to box2 and box3 is created afterwards. If names() keeps creation order, as connect() seems to assume, the first and last names are now box1 and box3, and the cord to box2 is out of reach. So disconnect() draws both ends with box(). With three objects and three outlets there are 27 combinations, and many attempts find no cord. I accept that, because a miss is harmless and keeping a list of cords in the session would mean updating it whenever an object is freed.

The draws need a fixed order. If two box() calls and a choice stood in one argument list, their evaluation order would be unspecified, and the same input could replay differently under another compiler. I therefore draw the sender, the outlet and the receiver in separate statements. With fewer than two objects the function returns before drawing anything, as connect() does. If both draws give the same object, there is no such cord, since connect() joins two different names.

Today a drawn value of 8 in rare() reaches default and calls release(). Afterwards 8 calls disconnect() and 9 calls release(), while 0 to 7 keep their actions. Widening the range also means that a saved input which reaches rare() may decode to a different session from there on, which any additional action in this switch would cause. A check should pin down that, with a cord from box1 outlet 0 to box2, drawing box1, 0 and box2 removes it, and that repeating the draw changes nothing.

@@ -239,8 +239,8 @@
 
     void rare()
     {
-        // Nine cases, one value each; the default is case 8, release.
-        switch (input.choice (9)) {
+        // Ten cases, one value each; the default is case 9, release.
+        switch (input.choice (10)) {
         case 0:
             return make();
         case 1:
@@ -260,6 +260,8 @@
             return connect();
         case 7:
             return state(); // as long as many other steps together
+        case 8:
+            return disconnect();
         default:
             return fuzz.patch.release();
         }
@@ -274,6 +276,19 @@
             return;
         fuzz.patch.connect (*fuzz.patch.find (names.front()), static_cast<int> (input.choice (3)),
                             *fuzz.patch.find (names.back()));
+    }
+
+    /** Between any two: a cord's ends may no longer be the first and the last object. */
+    void disconnect()
+    {
+        if (fuzz.patch.names().size() < 2)
+            return;
+        // Drawn in separate statements, so that an input means the same with every compiler.
+        auto& from = box();
+        const auto outlet = static_cast<int> (input.choice (3));
+        auto& to = box();
+        // Often there is no such cord; then this only returns false.
+        fuzz.patch.disconnect (from, outlet, to);
     }
 
     void make()
